For chunk lengths of 0xfffffffc and above, the model's data-plus-CRC byte count wraps to between 0 and 3. The comment denies this, and the wrap depends on the width of `unsigned`. Make the 32-bit wrap deliberate and documented, with carving results unchanged, so differential comparisons stay trustworthy.

The model assembles the four length bytes into `unsigned l` and passes `l + 4u` to `copy`, under a comment that says this is the data plus the 4-byte CRC. That holds for ordinary chunks, but a corrupt length near the top of the range overflows the sum. With length bytes ff ff ff ff, `l + 4u` is 3 where `unsigned` has 32 bits, so three bytes are copied instead of everything up to the end of input. Nothing in the code says so, and the wrap happens at 32 bits only because `unsigned` usually has that width.

The tempting fix is to widen the sum so that such a chunk swallows the rest of the input. I don't want that here. The differential tests and the fuzzer compare this model with the real extractor, which probably takes the same 32-bit sum; that still has to be checked against its source. Changing the model's answer alone could create a mismatch where the two agree today. Rejecting large lengths as invalid has the same drawback. What the model needs is to state the rule it already follows.

So I put the calculation in a small helper next to `copy`. It builds the length in an `unsigned long long`, where adding 4 cannot overflow, and then masks the sum to 32 bits. For ff ff ff ff the sum is 0x100000003 and the mask leaves 3, as now. For 00 00 00 0d both forms give 17. The largest length that does not wrap is 0xfffffffb, which gives 0xffffffff, and `copy` still stops early when the input runs out. The cast to `unsigned char` has to stay, because a negative `char` would otherwise corrupt the higher bytes.

A test should pin down both sides of the boundary: 0xfffffffb takes whatever input remains, while 0xfffffffc copies nothing after the chunk's length and tag. A case with 0xffffffff should show exactly three bytes copied when at least three remain.

@@ -30,6 +30,15 @@
     return out.size();
   }
 };
+
+// How many bytes follow a chunk's length and tag: its data and the 4-byte CRC. length holds the
+// four big-endian bytes. The sum is kept to 32 bits on purpose, so a corrupt length of 0xfffffffc
+// or more wraps to a count of 0 to 3 instead of running to the end of input.
+unsigned body_size(const std::string& length) {
+  unsigned long long l = 0;
+  for (char c : length) l = (l << 8) | (unsigned char)c;
+  return (unsigned)((l + 4) & 0xffffffffu);
+}
 
 // Copies up to count bytes in blocks of at most 4096, stopping early at the end of input, so a cut
 // image keeps whatever bytes there were.
@@ -90,12 +99,9 @@
       }
       if (tag == "IDAT") idat_seen = true;
       out += length + tag;
-      unsigned l = ((unsigned)(unsigned char)length[0] << 24) |
-                   ((unsigned)(unsigned char)length[1] << 16) |
-                   ((unsigned)(unsigned char)length[2] << 8) |
-                   (unsigned)(unsigned char)length[3];
-      // The data plus the 4-byte CRC.
-      copy(out, in, l + 4u);
+      // The data plus the 4-byte CRC, or 0 to 3 bytes if the length is so large that it wraps; the
+      // next chunk head is then read from right after those.
+      copy(out, in, body_size(length));
     }
     // Counts input bytes held after the 16 constant ones.
     result.places.emplace_back(out.size() - 16, ended);
